The long-text scrolling test for the line input spreads its expectations over loose checks on numbered screens, and the checks are uneven: some screens have only their text checked, others only the cursor, and the one after Right neither. State the field's text and cursor column together for every screen of that test, so that a wrong scroll is caught at the key press that causes it.

ALongTextScrollsInTheField enters a 20-character text, presses eight keys ending in Enter, and then inspects the recorded screens through separate checks on `shown[0]` to `shown[6]`. Each check repeats the same call shape with another index, and the comments between them have to keep track of which press led to which screen. The repetition also hides gaps. Screens 1, 4 and 6 have both text and cursor checked, screens 0 and 5 only the text, and screens 2 and 3 only the cursor. The screen before Enter, which shows the effect of Right, is not examined at all.

A screen of this field comes down to two values, the characters in the field and the cursor's column within it, so a table with one row per screen fits well. The row's position is the index into `shown`, and a single loop makes both checks. I prefer this to a helper function called once per screen, because the calls would still carry the indices by hand and a skipped screen would be as easy to miss as it is now. A failure inside a loop always points at the same source line, so both checks need to print the press index.

The added expectations follow from what the test already states. After End the cursor is at position 20 in column 13, so the field starts at position 7. Take `shown[2]`: the present check asks only for `kFieldCol + 8`, so a field that wrongly starts at G with the cursor in column 8 passes. The new row also expects "HIJKLMNOPQRST ", so that case fails. The same text belongs to `shown[3]` with column 3, because position 10 still lies inside the field. For `shown[4]`, position 5 is two columns before the start, and the expected values remain "FGHIJKLMNOPQRS" and column 0.

The first screen and the one after Home get column 0, since both have the cursor at the start of the text. The last row expects "ABCDEFGHIJKLMN" with column 1, because Right moves from the first position to the second without leaving the field. The Enter that ends the input is the eighth press, index 7, and the script keeps a screen before each press it delivers, so `shown[7]` exists. I leave the number of recorded screens unchecked, because this test is about scrolling and not about the script.

`field_text` is the other half of each row, and it cuts the screen row with a literal 14 although `kFieldLength` is defined just above it with that value. The table uses `kFieldLength - 1` for the last column, so the helper should take its width from the same constant. Its result stays the same. Every present check on text and cursor survives with its value, and the change is confined to test code, so the line input itself behaves as before.

@@ -36,7 +36,9 @@
 // and leave 20 - 6 = 14 columns.
 constexpr int kFieldRow = 3, kFieldCol = 22, kFieldLength = 14;
 
-std::string field_text(const Screen& s) { return s.row_text(kFieldRow).substr(kFieldCol, 14); }
+std::string field_text(const Screen& s) {
+  return s.row_text(kFieldRow).substr(kFieldCol, kFieldLength);
+}
 
 class LineInputTest : public ::testing::Test {
  protected:
@@ -185,23 +187,29 @@
   const std::string text = "ABCDEFGHIJKLMNOPQRST";  // 20 characters, the field holds 14
   EXPECT_EQ(input("{End}{^Left}{^Left}{^Left}{Home}{^Left}{Right}{Enter}", text), text);
   const auto& shown = script->shown();
-  EXPECT_EQ(field_text(shown[0]), "ABCDEFGHIJKLMN");
-  // End: the tail, the cursor just behind the last character on the last column.
-  EXPECT_EQ(field_text(shown[1]), "HIJKLMNOPQRST ");
-  // The cursor is at position 20 and column 13 of the field, so the field starts at position 7,
-  // the H.
-  EXPECT_EQ(shown[1].cursor_col, kFieldCol + kFieldLength - 1);
-  // Positions 15 and then 10 are columns 8 and 3 with the start still at 7. The next step, to 5,
-  // lies before the start, which moves to 5.
-  EXPECT_EQ(shown[2].cursor_col, kFieldCol + 8);
-  EXPECT_EQ(shown[3].cursor_col, kFieldCol + 3);
-  // Two columns before the field's start: the text scrolls back by two.
-  EXPECT_EQ(field_text(shown[4]), "FGHIJKLMNOPQRS");
-  EXPECT_EQ(shown[4].cursor_col, kFieldCol);
-  EXPECT_EQ(field_text(shown[5]), "ABCDEFGHIJKLMN");
-  // Never before the text's start.
-  EXPECT_EQ(field_text(shown[6]), "ABCDEFGHIJKLMN");
-  EXPECT_EQ(shown[6].cursor_col, kFieldCol);
+  // Row i is the field before press i: its text and the cursor's column within it.
+  struct View {
+    const char* text;
+    int column;
+  };
+  const View views[] = {
+      {"ABCDEFGHIJKLMN", 0},
+      // End: position 20 on the last column, 13, so the field starts at position 7, the H.
+      {"HIJKLMNOPQRST ", kFieldLength - 1},
+      // Ctrl+Left to positions 15 and 10: the start stays at 7.
+      {"HIJKLMNOPQRST ", 8},
+      {"HIJKLMNOPQRST ", 3},
+      // Position 5 is two columns before the field's start: the text scrolls back by two.
+      {"FGHIJKLMNOPQRS", 0},
+      // Home, then Ctrl+Left: never before the text's start.
+      {"ABCDEFGHIJKLMN", 0},
+      {"ABCDEFGHIJKLMN", 0},
+      {"ABCDEFGHIJKLMN", 1},  // Right
+  };
+  for (size_t i = 0; i < std::size(views); ++i) {
+    EXPECT_EQ(field_text(shown[i]), views[i].text) << "before press " << i;
+    EXPECT_EQ(shown[i].cursor_col, kFieldCol + views[i].column) << "before press " << i;
+  }
 }
 
 TEST_F(LineInputTest, TypingPastTheFieldsEndScrollsAndBackspaceAtItsStartDoesNothing) {
